The compact token format is spelled out separately in `JsonWebToken::sign()` and `JsonWebToken::verify()`. Each has its own "HS256" literal, the signing side carries its header as hand-written JSON text, and verification splits the token and then glues two of the pieces back together to get the text that was signed. Someone who touches one side has to remember the other. Please restructure this so that the algorithm name and the token layout are each stated once, and the signature is checked over a stretch taken directly from the received token. Tokens, claims and failure values must stay exactly as they are.

The two public functions are mirror images of each other, but they share little beyond `signature()` and `base64Url`. `sign()` writes its header as an escaped JSON literal with HS256 inside it, and `verify()` compares the `alg` value with a second HS256 literal. Nothing ties the two literals together, so changing only one of them would make `verify()` answer `unsupportedAlgorithm` to tokens that `sign()` had just produced.

The layout has the same problem. `sign()` joins with a dot, `verify()` splits on a dot, checks for three parts, and then builds `parts[0] + '.' + parts[1]` to recover the signing input. That result is correct, because splitting and joining on the same character are inverse operations. Still, a reader has to work that out, and the numeric indices do not say which part is which. The text that was signed is simply everything before the second dot, and I want the code to say so.

I therefore put the shared facts next to `base64Url`: `algorithmName` and `partSeparator`. `encodeObject()` becomes the counterpart of `decodeObject()`, so the header and the claims take the same route from object to encoded part. For reading, a small `TokenParts` struct holds the header, claims, signing input and signature under their own names, and `cutToken()` is the place that finds the dots.

Building the header from a `QJsonObject` must not alter a token, since the header is part of what gets signed. `QJsonObject` keeps its keys sorted, and `alg` sorts before `typ`, so compact output is `{"alg":"HS256","typ":"JWT"}`, which is the same text as the present literal. The encoded header is therefore byte for byte the same, and so is the signature for given claims and a given secret. A short comment should record that the order comes from the sorting, because the order of the initialisers does not decide it.

A smaller alternative is to keep `split()` and only name the indices. That would leave the rejoining in place, which is the part I most want to remove. Going further and returning views instead of `QByteArray` would avoid some copies, but `signature()` and `decodeObject()` take `QByteArray`, and speed is not the reason for this work. `left()` and `mid()` give plain values with no lifetime to think about.

The shape check has to accept and refuse the same tokens as the count of three does. For `a.b`, `split()` yields two parts and the result is `malformed`; in `cutToken()`, `headerEnd` is 1, `claimsEnd` is -1, and `verify()` again returns with `malformed`. For `a.b.c.d` the present count is four. The new search finds dots at 1 and 3, then another at 5, and refuses the token as well. An empty token has no first dot and is refused straight away.

Empty parts need care, because `split()` keeps them. The token `a.b.` has three parts today, the last one empty, and goes on to decoding. With the new search the dots are at 1 and 3, the search from position 4 finds nothing, and `mid(4)` gives an empty signature, so this token also goes on to decoding. For a well-formed case, take `h.p.s` as a pattern: the signing input is now `left(3)`, that is `h.p`, which is what joining the first two parts gives today.

The order of outcomes in `verify()` matters too. `failure` has to hold `malformed` before any early return, so I set it before cutting the token. Header and claims are still both decoded before the algorithm is compared, so a token with an undecodable claims part and a foreign `alg` remains `malformed` and does not become `unsupportedAlgorithm`. The algorithm comparison still comes ahead of the signature comparison. The gateway calls `sign()` with claims and a secret, and `verify()` with a token, a secret and a failure pointer; the signatures of both functions stay as they are, so those calls need no attention.

A test should pin the first part of a signed token to the base64url form of the header text above, since that is where a slip in the restructuring would show. It should also check that claims survive a trip through `sign()` and `verify()` with failure `none`, and that a wrong secret gives `badSignature`. Tokens with one dot and with three dots should give `malformed`. A properly signed token with its signature cut off after the second dot should give `badSignature`, which confirms that an empty last part still counts as a part.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The algorithm that sign() writes into the header and verify() expects there.
+constexpr auto algorithmName = QLatin1String("HS256");
+constexpr char partSeparator = '.';
 
 QByteArray signature(const QByteArray &signingInput, const QByteArray &secret)
 {
@@ -49,35 +53,62 @@
     return document.object();
 }
 
+// The counterpart of decodeObject().
+QByteArray encodeObject(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(base64Url);
+}
+
+// A token cut at its two separators, each part still encoded. The signing input is the stretch
+// before the second separator, exactly as it stands in the token.
+struct TokenParts {
+    QByteArray header;
+    QByteArray claims;
+    QByteArray signingInput;
+    QByteArray signature;
+};
+
+// Fails unless the token has exactly two separators. Empty parts are kept: "a.b" fails here, while
+// "a.b." has an empty signature and goes on to decoding.
+std::optional<TokenParts> cutToken(const QByteArray &token)
+{
+    const qsizetype headerEnd = token.indexOf(partSeparator);
+    if (headerEnd < 0)
+        return std::nullopt;
+    const qsizetype claimsEnd = token.indexOf(partSeparator, headerEnd + 1);
+    if (claimsEnd < 0 || token.indexOf(partSeparator, claimsEnd + 1) >= 0)
+        return std::nullopt;
+    return TokenParts{token.left(headerEnd), token.mid(headerEnd + 1, claimsEnd - headerEnd - 1),
+                      token.left(claimsEnd), token.mid(claimsEnd + 1)};
+}
+
 } // namespace
 
 QByteArray JsonWebToken::sign(const QJsonObject &claims, const QByteArray &secret)
 {
-    const QByteArray header = QByteArrayLiteral("{\"alg\":\"HS256\",\"typ\":\"JWT\"}").toBase64(base64Url);
-    const QByteArray payload = QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(base64Url);
-    const QByteArray signingInput = header + '.' + payload;
-    return signingInput + '.' + signature(signingInput, secret);
+    // QJsonObject keeps its keys sorted, so the header always reads {"alg":"HS256","typ":"JWT"}.
+    const QJsonObject header{{QStringLiteral("alg"), algorithmName}, {QStringLiteral("typ"), QLatin1String("JWT")}};
+    const QByteArray signingInput = encodeObject(header) + partSeparator + encodeObject(claims);
+    return signingInput + partSeparator + signature(signingInput, secret);
 }
 
 std::optional<QJsonObject> JsonWebToken::verify(const QByteArray &token, const QByteArray &secret, Failure *failure)
 {
-    const QList<QByteArray> parts = token.split('.');
     *failure = Failure::malformed;
-    // split() keeps empty parts: "a.b" is malformed here, while "a.b." has three parts and goes on
-    // to decoding.
-    if (parts.size() != 3)
+    const auto parts = cutToken(token);
+    if (!parts)
         return std::nullopt;
-    const auto header = decodeObject(parts[0]);
-    const auto claims = decodeObject(parts[1]);
+    const auto header = decodeObject(parts->header);
+    const auto claims = decodeObject(parts->claims);
     if (!header || !claims)
         return std::nullopt;
     // A header that names another algorithm, "none" included, is refused before any signature is
     // computed.
-    if (header->value(QStringLiteral("alg")).toString() != QLatin1String("HS256")) {
+    if (header->value(QStringLiteral("alg")).toString() != algorithmName) {
         *failure = Failure::unsupportedAlgorithm;
         return std::nullopt;
     }
-    if (!sameBytes(parts[2], signature(parts[0] + '.' + parts[1], secret))) {
+    if (!sameBytes(parts->signature, signature(parts->signingInput, secret))) {
         *failure = Failure::badSignature;
         return std::nullopt;
     }
